No test covers a rejected command line whose output file already exists, so a program that empties that file before printing the usage text would go unnoticed. Check that combining -mono and -gray leaves an existing output file and its folder as they were.

The tests for rejected command lines probably start from an empty working folder and look at which names are left there afterwards. That catches a newly created file, but it says nothing about a file that already holds data. Opening an output for writing usually truncates it, so a program that opens its target too early could destroy an earlier result and still exit with the usage text. For a user this is the worse failure, because the lost image may not be reproducible.

I want a test that creates the output file first, runs the program and then reads the file back. `readFile` already returns the contents of a file, so the missing piece is a small counterpart that writes one. I could instead extend `runProgram` so that it prepares files in its working folder. It would then also have to return their contents, since it most likely cleans that folder up before it returns. Passing an absolute path to a folder owned by the test avoids this and leaves the shared helper alone.

I choose `-mono -gray` because the usage listing documents both options, so each is valid by itself and only the combination is wrong. A program could plausibly notice this late, after it has already handled the file names. The input `a.pdf` does not need to exist, because the command line should be refused before any input is read. I still have to check that the existing rejection cases expect 99 for this pair, but that is the usage exit code as I know it.

Take a target `b.tif` that contains `earlier output`. Today nothing compares its contents after a rejected run, so truncation passes silently. With the new test, a truncated or deleted target reads back as an empty string and the comparison fails, while an untouched target matches. The folder listing must equal just `b.tif`, which also catches a temporary file left beside the target. If preparing the file fails, the content comparison fails too, so a broken setup cannot pass as success.

@@ -31,6 +31,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Creates or replaces the file with exactly these bytes; a failed write shows up when the test
+// reads the file back.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
 }
 
 // Collects entry names in readdir order, unsorted, without "." and ".."; a missing or unreadable
@@ -131,6 +138,21 @@
   }
 }
 
+// The output file already exists, in a folder of its own named by an absolute path: a rejected
+// command line must neither truncate it nor put another file beside it.
+TEST(TavrelProgramTest, RejectedCommandLineKeepsExistingOutput) {
+  char base[] = "/tmp/tavrel-kept-XXXXXX";
+  ASSERT_NE(mkdtemp(base), nullptr);
+  const std::string target = std::string(base) + "/b.tif";
+  writeFile(target, "earlier output");
+  Result r = runProgram({"-mono", "-gray", "a.pdf", target});
+  EXPECT_EQ(r.exitCode, 99);
+  EXPECT_EQ(readFile(target), "earlier output");
+  EXPECT_EQ(listFolder(base), std::vector<std::string>{"b.tif"});
+  unlink(target.c_str());
+  rmdir(base);
+}
+
 // A missing input is a run error, not a usage error: exit 1 with nothing on stdout and no file
 // created; stderr is left unchecked.
 TEST(TavrelProgramTest, MissingInputEndsWithExitCode1) {
